The Duska kernel check draws batches of one to eight points, and a block holds up to eight. The step from one block to the next inside a batch is therefore never compared with duska_point. Please also check batches that span several blocks, at both vector widths where the processor allows it. Include a check that the record after the last point is left alone, since real batches are longer than a block.

The repetition loop draws count as 1 + rng() % 8, and the kernels are called with that many points. In block.hpp, duska_points advances through a batch in steps of LANES, which is 8, and offsets the inputs and the output by the same base. With at most eight points, base is always 0, so a wrong offset in a second block goes unnoticed here. That is a gap in what this program claims, because callers with longer batches depend on those offsets.

I want the longer batches to use the points the loop already draws, because they mix ordinary values with special ones such as those taken from specials. A separate generator would need its own copy of that mix. Raising the limit on count would also need more than the eight points in t and p, and drawing those would change how many random numbers each repetition consumes, and so every point drawn afterwards. A helper that builds its batch from t and p draws nothing from rng, so the sequence stays as it is. It takes the kernel as an argument, so one body serves the two-lane kernel and the AVX2 one, and the AVX2 call sits behind the same macro and the avx2 flag.

Repeating the eight points in the same order would be a weak test. If the second block read the first block's inputs, it would still get the right values. I therefore start each block one point later than the block before it. The batch has 2 * LANES + count points, so it always fills two blocks and leaves a third of one to eight points. When count is 1, the present lines evaluate a single point in a single block. The new lines also evaluate 17 points: the first block holds points 0 to 7, the second holds 1 to 7 and then 0, and the third holds point 2 alone. An input offset that stayed at 0 would put point 0 where point 1 belongs, and the records would differ. When count is 8, the longer batch has 24 points in three full blocks.

A short last block is padded up to the vector width, and the padded results must not reach the caller's array. I place a known record, duska_point(300.0, 0.1), just after the last point and compare it after the call. The output array has room for 3 * LANES + 1 records, so this extra record fits even when the batch has 24 points.

Differences go into the existing mismatches counter, so any of them should fail the program through the check on that total. Comparison uses differing_values, which treats NaNs as equal and otherwise compares bits, so the special inputs need no separate handling. The helper also prints the batch length when a difference appears among the first few, because T and P alone do not show that a long batch was involved. The extra cost is a few dozen more scalar and block evaluations per repetition, which I consider acceptable for a kernel check.

@@ -12,6 +12,31 @@
 
 using namespace tessarin;
 using namespace tessarin::duska;
+
+// Counts the values that differ from duska_point in a batch of more than one
+// block: `count` (at most 3 LANES) points taken from the LANES points t, p.
+// Each block starts one point later than the block before it, so that a point
+// changes lane and no block repeats another. The record after the last point
+// is compared too: the kernel must leave it alone.
+template <class Kernel>
+long batch_mismatches(Kernel&& kernel, const double (&t)[LANES], const double (&p)[LANES],
+                      std::size_t count, long seen) {
+  double T[3 * LANES], P[3 * LANES];
+  for (std::size_t k = 0; k < count; ++k) {
+    T[k] = t[(k + k / LANES) % LANES];
+    P[k] = p[(k + k / LANES) % LANES];
+  }
+  PointResult out[3 * LANES + 1];
+  const PointResult untouched = duska_point(300.0, 0.1);
+  out[count] = untouched;
+  kernel(T, P, count, out);
+  long differing = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    differing += differing_values(duska_point(T[k], P[k]), out[k], T[k], P[k], seen + differing);
+  differing += differing_values(untouched, out[count], 300.0, 0.1, seen + differing);
+  if (differing != 0 && seen < 5) std::printf("(batch of %zu points)\n", count);
+  return differing;
+}
 
 int main() {
   // Liquid range, far outside it, next to the spinodal (where the square
@@ -41,6 +66,13 @@
       }
     }
     const std::size_t count = 1 + rng() % 8;
+    // Two full blocks and a last one of `count` points.
+    const std::size_t longer = 2 * LANES + count;
+    mismatches +=
+        batch_mismatches(duska_points<VectorMath, simd::V2>, t, p, longer, mismatches);
+#if defined(TESSARIN_DUSKA_WIDE)
+    if (avx2) mismatches += batch_mismatches(duska_points_avx2, t, p, longer, mismatches);
+#endif
     for (int width : {2, 4}) {
       PointResult block[8];
       if (width == 2) {
